The font registration tests can only make the test painter throw on every call or on none. As a result, the one test of a throwing painter checks rules[0] and says nothing about other rules or later calls. Please let a test choose which font data the painter throws on. Then cover two cases: a throw at the middle one of three rules, and a throw at a rule's second source after the first was rejected. Both should also check what the next call does, because a page must be able to recover from such a failure.

The test painter has a single switch, throw_on_register. While it is true, register_font_face throws before it records anything, whatever family or data it was given. While it is false, the call is recorded and the data is accepted if it starts with "TTF". The only test that sets the switch loads one file, a.ttf, expects a std::runtime_error and checks that neither flag of rules[0] is set.

That leaves two questions open. ensure_font_faces_registered works through a list of rules, and its header promises that a painter that throws leaves the rule untried. The present check does not show whether a rule registered before the throw keeps its result, or whether a rule after it stays untouched. It also does not show that a following call really tries the rule again; it only shows that the flags would permit it.

An all-or-nothing switch cannot set this up in one call. With three files holding "TTF a", "TTF b" and "TTF c" and the switch on, the painter throws at "TTF a", so no rule is ever registered before the failure. With the switch off, nothing throws. If the painter instead throws only on "TTF b", the first call registers the first face, throws at the second and never asks for c.ttf, which is the state I want to examine.

I considered selecting by family name, which would be enough for the three-rule case. However, all the sources of one rule share a family, so the painter could not reject the first source and throw on the second. The data differs between sources as well as between rules, so one list of data strings covers both cases. I compare whole strings rather than prefixes, because every acceptable face starts with "TTF" and a prefix match would easily hit more than intended. Counting calls would also work, but then the reader has to work out which call is which.

The list replaces the boolean rather than sitting beside it, since two ways to request a throw would raise the question of which one wins. The existing test then lists "TTF", the exact content of its a.ttf, so it throws at the same point and keeps both of its checks. An empty list means that the painter never throws, which matches the old default of false. The throw still comes before the recording, so the comment above register_font_face stays true, and only the summary comment of the painter has to mention the throwing.

In the three-rule test, the first call should leave the requests at a.ttf and b.ttf, with rules[0] registered and both flags of rules[1] and rules[2] false. After the list is cleared, the second call should bring the requests to a.ttf, b.ttf, b.ttf, c.ttf. The single a.ttf shows that a finished rule is not repeated, and the second b.ttf shows that the rule that threw is retried from the loader. Both remaining rules should then be registered. I assert the rule count first, so that a scanning fault does not turn into indexing past the end of the vector.

The second test uses one rule with two sources. Its a.ttf holds "junk", which the painter records and refuses, and its b.ttf holds "TTF b", on which the painter throws. The rule must not be marked failed just because one source has already been refused. FontFaceRule has only the two flags and no record of individual sources, so the next call has to begin again with a.ttf. The expected requests are therefore a.ttf, b.ttf, a.ttf, b.ttf, and the rule ends up registered.

These expectations rest on the registered flag being set as soon as the painter accepts a face, not after the whole list has been processed. That is probably how the registration code works, since its contract is written per rule, and the three-rule test would expose a change to that behaviour. Nothing outside the tests is affected: the painter here is a test double, and no production behaviour has to change for either case.

@@ -12,7 +12,7 @@
 namespace quorvex::detail {
 namespace {
 
-// Records font registrations and accepts data that starts with "TTF"; draws nothing.
+// Records registrations, accepts data that starts with "TTF", throws on chosen data; draws nothing.
 class FontPainter : public test::NullPainter {
  public:
   // Owns copies of the family and data, which arrive as views, so tests can read them after the
@@ -24,12 +24,15 @@
     std::string data;
   };
   std::vector<Registration> registrations;
-  bool throw_on_register = false;
+  // Font data that makes the painter throw, compared whole, so a test can pick the rule or the
+  // source at which it happens.
+  std::vector<std::string> throwing;
 
   // Attempts are recorded before the data is judged, so registrations also counts rejected ones. A
   // throw comes first and records nothing.
   bool register_font_face(std::string_view family, int weight, bool italic, std::string_view data) override {
-    if (throw_on_register) throw std::runtime_error("painter");
+    for (std::string const& t : throwing)
+      if (t == data) throw std::runtime_error("painter");
     registrations.push_back({std::string(family), weight, italic, std::string(data)});
     return data.starts_with("TTF");
   }
@@ -233,9 +236,49 @@
   Loader loader;
   loader.files["a.ttf"] = "TTF";
   FontPainter painter;
-  painter.throw_on_register = true;
+  painter.throwing = {"TTF"};
   EXPECT_THROW(ensure_font_faces_registered(rules, loader.function(), painter, nullptr), std::runtime_error);
   EXPECT_FALSE(rules[0].registered || rules[0].failed);
+}
+
+// The rule before the throw keeps its result and the one after it is not reached, so the next call
+// goes on at the rule that threw.
+TEST(RegisterFontFaces, APainterThatThrowsStopsAtThatRule) {
+  auto rules = scan(
+      "@font-face { font-family: A; src: url(a.ttf) } @font-face { font-family: B; src: url(b.ttf) } "
+      "@font-face { font-family: C; src: url(c.ttf) }");
+  ASSERT_EQ(rules.size(), 3u);
+  Loader loader;
+  loader.files["a.ttf"] = "TTF a";
+  loader.files["b.ttf"] = "TTF b";
+  loader.files["c.ttf"] = "TTF c";
+  FontPainter painter;
+  painter.throwing = {"TTF b"};
+  EXPECT_THROW(ensure_font_faces_registered(rules, loader.function(), painter, nullptr), std::runtime_error);
+  EXPECT_EQ(loader.requests, (std::vector<std::string>{"a.ttf", "b.ttf"}));
+  EXPECT_TRUE(rules[0].registered);
+  EXPECT_FALSE(rules[1].registered || rules[1].failed);
+  EXPECT_FALSE(rules[2].registered || rules[2].failed);
+  painter.throwing.clear();
+  ensure_font_faces_registered(rules, loader.function(), painter, nullptr);
+  EXPECT_EQ(loader.requests, (std::vector<std::string>{"a.ttf", "b.ttf", "b.ttf", "c.ttf"}));
+  EXPECT_TRUE(rules[1].registered && rules[2].registered);
+}
+
+// The rejected first source is not remembered: the next call starts with it again.
+TEST(RegisterFontFaces, APainterThatThrowsOnALaterSourceLeavesTheRuleUntried) {
+  auto rules = scan("@font-face { font-family: A; src: url(a.ttf), url(b.ttf) }");
+  Loader loader;
+  loader.files["a.ttf"] = "junk";
+  loader.files["b.ttf"] = "TTF b";
+  FontPainter painter;
+  painter.throwing = {"TTF b"};
+  EXPECT_THROW(ensure_font_faces_registered(rules, loader.function(), painter, nullptr), std::runtime_error);
+  EXPECT_FALSE(rules[0].registered || rules[0].failed);
+  painter.throwing.clear();
+  ensure_font_faces_registered(rules, loader.function(), painter, nullptr);
+  EXPECT_EQ(loader.requests, (std::vector<std::string>{"a.ttf", "b.ttf", "a.ttf", "b.ttf"}));
+  EXPECT_TRUE(rules[0].registered);
 }
 
 // Takes the rules by reference, so their flags carry over from one call to the next.
